Two cases of the HostCoreWarp suite, AfterAMovementStillPending and AfterAMovementThatEndsThere, spell out the same starting situation word for word. State that situation once, so that the two cases visibly differ only in target and outcome and cannot drift apart. Case names and expectations stay as they are.

AfterAMovementStillPending and AfterAMovementThatEndsThere are a pair. In both, the toolkit has put the pointer at (100, 100), and a movement to (300, 50) sits in `pending`, not yet handed over. Each case carries its own copy of the lambda that sets this up. The point of the pair is that the same start leads to opposite answers, but a reader has to compare the two lambda bodies to see that the start really is the same. Someone who changes a coordinate in one copy could also leave the other behind, and the contrast would be lost without any compile error.

I give the shared start a name, `movement_pending`, as a free function next to `WarpCase`, and let both rows refer to it. The `before` member is a `std::function<void(ToolkitHost&)>`, so a plain function taking `ToolkitHost&` fits without touching the struct. I considered a helper that takes the coordinates as parameters and returns a lambda, but both cases use the same four numbers, so parameters would add generality that nothing uses and would hide that the starts are identical. The neighbouring rows keep their lambdas, because those are one-liners that read well in place.

The values show that the checks keep their meaning. With target (100, 100), the row expects one move of the person's pointer, `{{100, 100}}`, and a reading of (100, 100) with no buttons, since the pending movement has taken the pointer away. With target (300, 50), it expects no move and a reading of (300, 50), since the pending movement ends there. Under the present lines and the new ones, `before` makes the same two calls in the same order, so both rows give the same results.

One detail matters for lifetime: the inner lambda pushed onto `pending` captures nothing, so it is safe for it to run after `movement_pending` has returned. No new test is needed, because these two rows already pin down the behaviour. The comment about a movement not yet handed over still applies above the pair, and the new function gets its own comment that states the two positions.

@@ -130,6 +130,13 @@
     MouseSample read_after;
 };
 
+// The toolkit has put the pointer at (100, 100); its movement on to (300, 50) is not
+// handed over yet.
+void movement_pending(ToolkitHost& h) {
+    h.move(100, 100);
+    h.pending.push_back([](ToolkitHost& later) { later.move(300, 50); });
+}
+
 class HostCoreWarp : public ::testing::TestWithParam<WarpCase> {};
 
 TEST_P(HostCoreWarp, MovesThePersonsPointerOnlyWhenItIsNotOnThatPixelAlready) {
@@ -151,18 +158,8 @@
         WarpCase{"ElsewhereInTheSameColumn", [](ToolkitHost& h) { h.move(17, 400); }, 17, 401, {{17, 401}}, {17, 401, 0}},
         WarpCase{"ElsewhereInTheSameRow", [](ToolkitHost& h) { h.move(17, 400); }, 16, 400, {{16, 400}}, {16, 400, 0}},
         // A movement not yet handed over is taken in first: the pointer has left.
-        WarpCase{"AfterAMovementStillPending",
-                 [](ToolkitHost& h) {
-                     h.move(100, 100);
-                     h.pending.push_back([](ToolkitHost& later) { later.move(300, 50); });
-                 },
-                 100, 100, {{100, 100}}, {100, 100, 0}},
-        WarpCase{"AfterAMovementThatEndsThere",
-                 [](ToolkitHost& h) {
-                     h.move(100, 100);
-                     h.pending.push_back([](ToolkitHost& later) { later.move(300, 50); });
-                 },
-                 300, 50, {}, {300, 50, 0}},
+        WarpCase{"AfterAMovementStillPending", movement_pending, 100, 100, {{100, 100}}, {100, 100, 0}},
+        WarpCase{"AfterAMovementThatEndsThere", movement_pending, 300, 50, {}, {300, 50, 0}},
         // The driver's range runs to 640 x 480; the pointer stops at the last pixel.
         WarpCase{"PastTheLastPixel", [](ToolkitHost& h) { h.move(639, 479); }, 640, 480, {}, {639, 479, 0}},
         WarpCase{"PastTheLastPixelFromElsewhere", [](ToolkitHost& h) { h.move(10, 10); }, 640, 480, {{639, 479}},
